When the player sends a cat to a board by hand and no cat of that kind is free, the game only plays the "feifacaozuo" sound. The player cannot tell whether they own no such cat, whether the cats are all away, or whether one is still bringing its award home. Please show a tip that says which of these it is. When the cats are away and the end of a stay is known, the tip should also say how long until the first stay ends. Automatic sends should stay silent, and the choice of cat should not change.

addchuzheng walks the list of one kind and sends the first cat that passes its checks. If the loop ends without a send, a call by hand plays "feifacaozuo" and the function returns false. That sound is the only thing this function gives the player, and it is the same whatever the cause. The five buttons in deepButton.cpp call senders that return void, so the false result does not reach them either.

The cause is that the loop throws away what it learns. Its first check skips an entry either because isExe is set or because its node is gone. Its second check skips a cat either because it has no MaoMoveBase or because its award still has isJIshi set. Two of these four reasons matter to a player: the cat is out, or it is still carrying an award home. If neither was met, there is no usable cat of that kind. I need to separate these cases without changing which entries are skipped.

So I split both conditions and remember two facts in local flags, 外出中 and 送奖中. An entry without a node is passed over first and sets neither flag. An entry with isExe set marks 外出中 and is passed over. A cat without a move component is passed over, and a cat with isJIshi set marks 送奖中. Each entry that was skipped before is still skipped, and each one that was sent before is still sent, because only the order of two side-effect-free tests changes.

Collecting the facts in the loop is better than scanning the list again after the failure. A second scan would repeat the same conditions, and the two copies could drift apart when someone changes what counts as free. The flags cost nothing on the successful path. I also leave the bool result as it is, since the header promises false when no cat of the kind was free, and a richer return type would need a change there.

For cats that are out, a bare "all away" is only half useful, because the player wants to know when to try again. Each CZMaoXinXi in chuzhengdemao carries the kind and an overTime, so the smallest overTime of the kind is when the first stay ends. I skip records with dian 0, because JianceTimeOver leaves those in place whatever their time, and records whose cat node no longer exists, because that cat cannot come back. If no record is left, the tip says that the cats are away and gives no number.

The remaining time is rounded up to whole seconds and is never below 1. A record can already be at or past its end while it waits for the next check, and a tip with 0 or a negative number would look broken. From 60 seconds on, the text uses minutes and seconds, because the manual stays are ints in ChuzhengXinXi and can be longer than a minute. The wording says that the stay ends, not that the cat is free, since the cat still has to walk home with its award.

Take a white list with one cat whose isExe is true, and a record of type 1 and dian 1 with overTime 108. At time 103.5, a send by hand on board 1 today plays the sound, returns false and shows no text from here. With the change it still plays the sound and returns false, and the tip reads "猫咪都在外出征, 最早一只还有5秒结束出征喵~", because 4.5 rounds up to 5. With 90 seconds left, the middle part reads "1分30秒".

The second example is an empty list. Today it sounds exactly like the first one. Afterwards the tip is "还没有这种猫咪, 先去获得一只再出征喵~". If one cat is out and another still has isJIshi set, the award message wins, because the cat on its way home is probably the next one to be free. A list that holds only entries without a node or without a move component gets the same message as an empty one, since nothing in it can be sent.

The tip goes through JumaoScript->xieRuTishi, which the yarn-ball entries already use for short messages. The five senders check JumaoScript before they call, but addchuzheng is public and can be reached directly with a list, so I check it there as well. Automatic sends must not show a tip: a board that retries by itself would keep putting text over the screen without the player having pressed anything. The comment above the function says that a failure changes nothing, so it has to mention the tip now.

A test should pin down the three causes through 提示文本, assuming xieRuTishi stores its text there, which still has to be checked. It should cover an empty list, a cat that is out with a known overTime, and a cat with isJIshi set. It should also check that the smallest overTime of the right kind is used, that a record with dian 0 is ignored, and that a failed automatic send leaves the tip alone.

@@ -1,5 +1,6 @@
 // The main controller's expeditions: sending cats to the five boards by hand or automatically,
-// bringing them back when their stay is over, and the yarn-ball entries with their daily allowances.
+// telling the player why a send by hand finds no cat, bringing the cats back when their stay is over,
+// and the yarn-ball entries with their daily allowances.
 #include "core/GameMain.h"
 #include "core/Main_Jumao.h"
 #include "core/MaoAwardBase.h"
@@ -12,7 +13,11 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/Collider2D.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <spdlog/spdlog.h>
+#include <string>
 
 namespace tovrel {
 namespace {
@@ -31,6 +36,35 @@
 // them.
 bool 是猫类型(int kind) {
     return kind >= 1 && kind <= kKinds;
+}
+
+// A wait as the player reads it: 45 gives "45秒", 90 gives "1分30秒".
+std::string 时长文本(int seconds) {
+    std::string text;
+    if (seconds >= 60) text = std::to_string(seconds / 60) + "分";
+    return text + std::to_string(seconds % 60) + "秒";
+}
+
+// Whole seconds until the first stay of a kind ends, or nothing when no record tells.
+std::optional<int> 最早结束(const std::vector<CZMaoXinXi>& out, int kind, double now) {
+    std::optional<double> first;
+    for (const CZMaoXinXi& r : out) {
+        // JianceTimeOver never ends a record with dian 0, and a cat that is gone cannot come back.
+        if (r.type != kind || r.dian == 0 || !r.mao.obj) continue;
+        first = first ? std::min(*first, r.overTime) : r.overTime;
+    }
+    if (!first) return std::nullopt;
+    // Rounded up and at least 1: a stay already over still waits for the next check.
+    return std::max(1, static_cast<int>(std::ceil(*first - now)));
+}
+
+// What the player reads when a send by hand finds no free cat. A cat bringing its award home comes
+// first, as it is the next one likely to be free.
+std::string 无猫提示(bool 送奖中, bool 外出中, std::optional<int> 剩余) {
+    if (送奖中) return "有猫咪正带着奖励回来, 稍后再来喵~";
+    if (!外出中) return "还没有这种猫咪, 先去获得一只再出征喵~";
+    if (!剩余) return "猫咪都在外出征, 稍后再来喵~";
+    return "猫咪都在外出征, 最早一只还有" + 时长文本(*剩余) + "结束出征喵~";
 }
 
 } // namespace
@@ -86,15 +120,25 @@
 }
 
 // Sends the first free cat in list order and returns true; with no free cat it returns false and
-// changes nothing.
+// leaves the cats as they are, and a send by hand tells the player why.
 bool GameMain::addchuzheng(std::vector<MaoXinXi>& list, int kind, bool 自动) {
     if (!是猫类型(kind)) return false;
+    // Why cats were passed over, for the tip.
+    bool 外出中 = false, 送奖中 = false;
     for (MaoXinXi& item : list) {
-        if (item.isExe || !item.obj) continue;
+        if (!item.obj) continue;
+        if (item.isExe) {
+            外出中 = true;
+            continue;
+        }
         auto* move = item.obj->getComponent<MaoMoveBase>();
         auto* award = item.obj->getComponent<MaoAwardBase>();
+        if (!move) continue;
         // A cat still carrying its last award home is not free yet.
-        if (!move || (award && award->isJIshi)) continue;
+        if (award && award->isJIshi) {
+            送奖中 = true;
+            continue;
+        }
         move->最高级别控制 = false;
         move->重置目标(false);
         move->style = kind;
@@ -112,7 +156,13 @@
         saveData();
         return true;
     }
-    if (!自动) playEffect(scene(), "feifacaozuo");
+    // An automatic board tries again by itself, so only a send by hand is answered.
+    if (!自动) {
+        playEffect(scene(), "feifacaozuo");
+        if (JumaoScript)
+            JumaoScript->xieRuTishi(
+                无猫提示(送奖中, 外出中, 最早结束(chuzhengdemao, kind, scene().time().time)));
+    }
     return false;
 }
 
